Make the level builder hold the facts about each kind of piece in one place. Today BuildLevel and LayDominoes each walk the pieces themselves. A kind that nothing recognises is silently left out of the built level. What distinguishes a bomb, a diamond and a key is spread over two functions, a name table and a counter array that must follow the enum's order, and the level's name is formatted twice. A piece kind that the builder does not handle should fail to compile. Built templates, catalogue entries and domino placements must stay exactly as they are.

BuildLevel and LayDominoes both iterate over `source.pieces`, and both depend on LayPiece to turn a piece into placements. LayPiece is a chain of `std::get_if` tests that ends in `return {}`. That empty result is legitimate for crates and pickups, which BuildLevel picks out afterwards with two more `get_if` tests of its own. The same empty result also comes back for a kind that nobody has taught LayPiece about, so the code cannot tell "not a domino" from "forgotten".

The consequence is a quiet failure. If PieceSource gains an eighth alternative and LayPiece is not updated, every call compiles, the loop runs, and the template simply lacks that piece. LayDominoes leaves it out as well, so the level checker, which works from LayDominoes, has nothing to complain about. The existing comment warns that a new kind has to be added there to be laid at all, but a comment is the only protection.

Pickups have the same weakness in a smaller form. PickupTemplate knows the template, PickupHeight knows the height, `kNames` knows the name prefix, and `counts` has one slot per kind. The last two are indexed by the enum's numeric value. Reordering PickupKind would label keys as diamonds without any error, and a fourth kind would read past the end of both arrays. The code says so in a comment, which again leaves the work to the reader.

PieceSource is a `std::variant`, so `std::visit` is the natural tool: it requires the visitor to accept every alternative, and a missing overload is a compile error. I write a visitor, PieceSorter, with one call operator per kind. The five domino kinds call LayDomino, LayChain, LayCurve, LayStructure and LayWall, and the other two pass the crate or the pickup on as it is.

There is a trap in the obvious version of this. If I kept LayPiece taking a `const PieceSource&` and added overloads of the same name for the individual kinds, a new kind without its own overload would convert implicitly back to the variant and call the general function again. That compiles and recurses without end, which is worse than the present behaviour. The visitor therefore has no overload that accepts any piece, and no generic fallback either.

The two walks want different results from the same sorting: LayDominoes wants placements only, while BuildLevel wants JSON for all three groups. I make the visitor a template over a sink with AddDominoes, AddCrate and AddPickup, and WalkPieces runs it over the source. PlacementList is the sink for LayDominoes, with two empty functions that state openly that crates and pickups are not its concern. PieceWriter is the sink for BuildLevel. An abstract base class would also do, but both sinks are known at compile time and live beside the walk, so virtual calls would buy nothing.

I considered letting BuildLevel keep its own `std::visit` and giving LayDominoes another. Both would then be checked by the compiler, but the mapping from DominoStructure to LayStructure and its siblings would be written twice. One sorter with two sinks keeps that mapping single, so the placements that are checked and the placements that are written come from the same calls.

For pickups I gather the prefix, the template name and the height into one PickupTraits value returned by a single switch. The diamond case still leaves the switch for the final return, so a value outside the enum is treated as a diamond, as both old switches treat it. The switch has no `default`, so a compiler with the usual enum warning enabled can point at a missing kind. That is weaker than the guarantee for pieces, and I do not want to claim more for it. The counters become a `std::map` keyed by PickupKind, which starts each count at zero and has no size to keep in step with the enum.

The output has to stay byte for byte the same, because Catalogue.cpp compares the text on disk with what the sources build and reports any difference as stale. The sensitive point is numbering. A domino takes the current size of the shared array as its number, so crates use up numbers. PieceWriter keeps dominoes and crates in one `dominoes` array and reads `dominoes.size()` before each insertion, which preserves the gaps in the names.

Take a source with a single domino, a crate at (1, 2) with `top` 1, another single domino, and a key at (0, 3) with `top` 0. The present loop writes Domino_000, then Crate_00 at height 1.25, then Domino_002, and puts Key_00 in the pickups array at height 0.55 with template "Pieces/Key". Under the new walk the sorter calls AddDominoes, AddCrate, AddDominoes and AddPickup in that same order. The array sizes at the moment of naming are 0, 1 and 2, and the key's traits are "Key", "Pieces/Key" and 0.55, so every name and position comes out the same. `built.dominoes` is 3 in both cases, since the crate is counted, while LayDominoes returns two placements in both.

A lying domino still gets a rotation of 90 about x together with its facing, and an upright one with facing 0 still gets no rotation member. A scale other than one is still multiplied by the domino's dimensions. I carry these conditions over unchanged, including the order in which `rotation` and `scale` are inserted, because the JSON type is ordered and that order shows up in the text.

The level's name is the remaining pair of facts kept in step by hand. LevelResourceName and BuildLevel each format "Level" with three digits, and a comment warns that the two must agree or the catalogue would name a template that does not exist. A small LevelName function serves both, so for number 12 the resource is "Levels/" followed by exactly the name stored in `built.name`.

The signatures of LayDominoes, LevelResourceName and BuildLevel do not change, so the checker, the catalogue tool and the preview compile as before. The file needs `<map>`, `<utility>` for `std::move`, and `<variant>`, which it uses directly now. The overview at the top also describes LayPiece and the crates recognised beside it, so it has to describe the walk and its two sinks instead.

A test should build a source that mixes single dominoes, a crate and all three pickup kinds, with one kind repeated, and compare the names, templates and heights with the values above. It should also pin that LayDominoes skips the crate while `built.dominoes` counts it, and that `m_LevelObj` ends in the built name. The compile-time guarantee needs no runtime test, because any build with an unhandled alternative in PieceSource exercises it. The strongest existing check is probably the comparison of the shipped levels with their sources, which should find nothing stale after this work.

@@ -1,10 +1,10 @@
 /*
  * Turns a level source into the JSON template the game loads plus its one-line catalogue entry,
- * and lists source files in play order. BuildLevel walks the pieces once: LayPiece supplies the
- * placements of domino pieces, while crates and pickups are recognised beside it and placed
- * directly. The objects are ordered JSON values, so members appear in the text in the order they
- * are inserted here. LayDominoes makes the same walk without writing JSON. CatalogueText only
- * joins entries that BuildLevel has already formatted.
+ * and lists source files in play order. WalkPieces tells the kinds of piece apart and hands laid
+ * dominoes, crates and pickups to a sink: BuildLevel passes a PieceWriter, which turns them into
+ * JSON, and LayDominoes a PlacementList, which keeps the placements alone. The objects are ordered
+ * JSON values, so members appear in the text in the order they are inserted here. CatalogueText
+ * only joins entries that BuildLevel has already formatted.
  */
 #include "tools/levels/LevelBuilder.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,10 @@
     return text;
 }
 
+// Both the template's own name and the resource name in the catalogue come from here, so the
+// catalogue always names the template that was built.
+std::string LevelName(int number) { return Numbered("Level", static_cast<size_t>(number), 3); }
+
 Json Ground(const LevelSource& source) {
     // Colours the source leaves out are mixed from the theme towards white, the floor further than
     // the walls, so the floor comes out paler.
@@ -125,71 +132,73 @@
     return {{"type", "DominoGradient"}, {"StandingColor", Hex(colors.front())}, {"Gradient", gradient}};
 }
 
-// Crates and pickups match none of these kinds and give an empty list, which lets callers loop
-// over every piece without filtering first. A new kind of domino piece has to be added here to be
-// laid at all.
-std::vector<Placement> LayPiece(const PieceSource& piece) {
-    if (const auto* domino = std::get_if<SingleDomino>(&piece)) return LayDomino(*domino);
-    if (const auto* chain = std::get_if<DominoChain>(&piece)) return LayChain(*chain);
-    if (const auto* curve = std::get_if<DominoCurve>(&piece)) return LayCurve(*curve);
-    if (const auto* structure = std::get_if<DominoStructure>(&piece)) return LayStructure(*structure);
-    if (const auto* wall = std::get_if<DominoWall>(&piece)) return LayWall(*wall);
-    return {};
-}
+// Hands one piece to `sink` by its kind; domino pieces arrive as the placements they lay. No
+// overload may accept a whole PieceSource or any type at all: without one, a kind that is missing
+// here stops std::visit from compiling instead of vanishing from the level.
+template <typename Sink>
+struct PieceSorter {
+    Sink& sink;
+
+    void operator()(const SingleDomino& domino) const { sink.AddDominoes(LayDomino(domino)); }
+    void operator()(const DominoChain& chain) const { sink.AddDominoes(LayChain(chain)); }
+    void operator()(const DominoCurve& curve) const { sink.AddDominoes(LayCurve(curve)); }
+    void operator()(const DominoStructure& structure) const { sink.AddDominoes(LayStructure(structure)); }
+    void operator()(const DominoWall& wall) const { sink.AddDominoes(LayWall(wall)); }
+    void operator()(const Crate& crate) const { sink.AddCrate(crate); }
+    void operator()(const Pickup& pickup) const { sink.AddPickup(pickup); }
+};
+
+/// Hands every piece of `source` to `sink`, in source order.
+template <typename Sink>
+void WalkPieces(const LevelSource& source, Sink& sink) {
+    const PieceSorter<Sink> sorter{sink};
+    for (const PieceSource& piece : source.pieces) std::visit(sorter, piece);
+}
+
+/// The sink that keeps domino placements and passes over everything else.
+struct PlacementList {
+    std::vector<Placement> placements;
+
+    void AddDominoes(const std::vector<Placement>& laid) {
+        placements.insert(placements.end(), laid.begin(), laid.end());
+    }
+    void AddCrate(const Crate&) {}
+    void AddPickup(const Pickup&) {}
+};
 
 Json PieceAt(const char* templateName, const std::string& name, const Vector3& position) {
     return {{"template", templateName}, {"name", name}, {"position", Triple(position)}};
 }
 
+/// What sets one kind of pickup apart from the others.
+struct PickupTraits {
+    /// Starts the object's name, before its number.
+    const char* prefix;
+    const char* templateName;
+    /// How high the pickup floats over the floor it stands on.
+    float height;
+};
+
 // The diamond case leaves the switch for the final return, which also answers for a value outside
-// the enum. PickupHeight is built the same way.
-const char* PickupTemplate(PickupKind kind) {
+// the enum.
+PickupTraits TraitsOf(PickupKind kind) {
     switch (kind) {
-        case PickupKind::Bomb: return "Pieces/Bomb";
-        case PickupKind::Key: return "Pieces/Key";
+        case PickupKind::Bomb: return {"Bomb", "Pieces/Bomb", 0.4f};
+        case PickupKind::Key: return {"Key", "Pieces/Key", 0.55f};
         case PickupKind::Diamond: break;
     }
-    return "Pieces/Diamond";
-}
-
-/// How high each pickup floats over the floor it stands on.
-float PickupHeight(PickupKind kind) {
-    switch (kind) {
-        case PickupKind::Bomb: return 0.4f;
-        case PickupKind::Key: return 0.55f;
-        case PickupKind::Diamond: break;
-    }
-    return 0.6f;
-}
-
-}  // namespace
-
-// The order matches the dominoes in the template, but crates are absent here although BuildLevel
-// puts them in the same array. An index into this list is therefore not an index into that array
-// once a crate comes earlier.
-std::vector<Placement> LayDominoes(const LevelSource& source) {
-    std::vector<Placement> placements;
-    for (const PieceSource& piece : source.pieces) {
-        for (const Placement& placement : LayPiece(piece)) placements.push_back(placement);
-    }
-    return placements;
-}
-
-std::string LevelResourceName(int number) { return "Levels/" + Numbered("Level", static_cast<size_t>(number), 3); }
-
-BuiltLevel BuildLevel(const LevelSource& source, int number) {
-    BuiltLevel built;
-    built.number = number;
-    // LevelResourceName pads to the same three digits; the two must agree, or the catalogue would
-    // name a template that does not exist.
-    built.name = Numbered("Level", static_cast<size_t>(number), 3);
-
+    return {"Diamond", "Pieces/Diamond", 0.6f};
+}
+
+/// The sink that writes pieces as template objects. Crates go into the same array as dominoes.
+struct PieceWriter {
     Json dominoes = Json::array();
     Json pickups = Json::array();
     size_t crates = 0;
-    size_t counts[3] = {0, 0, 0};
-    for (const PieceSource& piece : source.pieces) {
-        for (const Placement& placement : LayPiece(piece)) {
+    std::map<PickupKind, size_t> pickupCounts;
+
+    void AddDominoes(const std::vector<Placement>& laid) {
+        for (const Placement& placement : laid) {
             // The number is the array's current size, crates included: after Domino_000 and
             // Crate_00 the next domino is Domino_002. Names stay unique but may skip numbers.
             Json domino = PieceAt("Pieces/Domino", Numbered("Domino", dominoes.size(), 3), placement.position);
@@ -205,28 +214,50 @@
             }
             dominoes.push_back(domino);
         }
-        if (const auto* crate = std::get_if<Crate>(&piece)) {
-            dominoes.push_back(PieceAt("Pieces/Crate", Numbered("Crate", crates++, 2),
-                                       {crate->at.x, crate->top + 0.25f, crate->at.y}));
-        }
-        if (const auto* pickup = std::get_if<Pickup>(&piece)) {
-            // Both this table and `counts` are indexed by the enum's value, so the names must
-            // follow the order of PickupKind, and a new kind needs a place in each.
-            static const char* const kNames[] = {"Bomb", "Diamond", "Key"};
-            const auto kind = static_cast<size_t>(pickup->kind);
-            pickups.push_back(PieceAt(PickupTemplate(pickup->kind), Numbered(kNames[kind], counts[kind]++, 2),
-                                      {pickup->at.x, pickup->top + PickupHeight(pickup->kind), pickup->at.y}));
-        }
-    }
+    }
+
+    void AddCrate(const Crate& crate) {
+        dominoes.push_back(PieceAt("Pieces/Crate", Numbered("Crate", crates++, 2),
+                                   {crate.at.x, crate.top + 0.25f, crate.at.y}));
+    }
+
+    void AddPickup(const Pickup& pickup) {
+        const PickupTraits traits = TraitsOf(pickup.kind);
+        // Each kind is numbered on its own, from zero.
+        pickups.push_back(PieceAt(traits.templateName, Numbered(traits.prefix, pickupCounts[pickup.kind]++, 2),
+                                  {pickup.at.x, pickup.top + traits.height, pickup.at.y}));
+    }
+};
+
+}  // namespace
+
+// The order matches the dominoes in the template, but crates are absent here although BuildLevel
+// puts them in the same array. An index into this list is therefore not an index into that array
+// once a crate comes earlier.
+std::vector<Placement> LayDominoes(const LevelSource& source) {
+    PlacementList list;
+    WalkPieces(source, list);
+    return std::move(list.placements);
+}
+
+std::string LevelResourceName(int number) { return "Levels/" + LevelName(number); }
+
+BuiltLevel BuildLevel(const LevelSource& source, int number) {
+    BuiltLevel built;
+    built.number = number;
+    built.name = LevelName(number);
+
+    PieceWriter pieces;
+    WalkPieces(source, pieces);
     // Crates share the array and are counted too.
-    built.dominoes = static_cast<int>(dominoes.size());
+    built.dominoes = static_cast<int>(pieces.dominoes.size());
 
     Json children = Json::array();
     children.push_back(Ground(source));
     children.push_back({{"name", "BallPos"}, {"position", Triple(source.ball.x, 0.0f, source.ball.y)}});
     children.push_back(
-        {{"name", "Domino"}, {"components", Json::array({DominoColours(source)})}, {"children", dominoes}});
-    children.push_back({{"name", "Pickups"}, {"children", pickups}});
+        {{"name", "Domino"}, {"components", Json::array({DominoColours(source)})}, {"children", pieces.dominoes}});
+    children.push_back({{"name", "Pickups"}, {"children", pieces.pickups}});
     children.push_back({{"template", "Pieces/Finish"}, {"name", "Finish"}});
     if (!source.guide.empty()) {
         Json points = Json::array();
